The frame tests run with a callback that never claims the keyboard, so nothing checks that camera keys stay inactive while the application's own input, such as a focused text field, takes them. Cover moving, turning and zooming, both while the keys are taken and after they are given back, so typing cannot silently start steering the camera.

LoopCallback declares takesKeyboard(), which returns false by default, and its contract says that the engine's camera keys leave the keys alone while it returns true. RecordingModule supplies update() and records what it draws, but it inherits that default. Under this fixture the engine therefore always gets the answer false, and an engine that stopped asking the callback would go unnoticed.

I let the module answer from a plain bool member, typing, which starts as false, so the other tests keep the answer they get today. A separate callback class would also work, but the module is already the recording stand-in for the application, and one switch on it is less code than a second object that has to be installed and removed. Going through a real text field would bring in the GUI toolkit, while the contract concerns only the callback's answer.

The test taps E, J and W, one key each for moving, turning and zooming, first with the keys taken and then with them given back. The second round matters because a camera that ignored these keys for some unrelated reason would pass the first round alone. I set camSpeed to 2, camRot to 90 and camZoom to 0.5 so that the expected values follow from the test itself. The loop ends with typing false, so later tests do not inherit a module that holds the keyboard. I leave the quit chord out, because the contract speaks only of the camera keys.

A View after reset() sits at the origin, looks along +X and has a half-width of 1. With typing true, the three taps must leave exactly that pose and width. With typing false, a tap of 0.1 seconds on E moves the camera to (0.2, 0, 0), J turns it 9 degrees to the left, and W brings the width to 0.5 to the power 0.1, about 0.933. Today the module can only give the answer false, so only the second of these outcomes can be produced.

@@ -52,6 +52,9 @@
     drawn.push_back({int(v - base.views), Rect(b[0], b[1], b[0] + b[2], b[1] + b[3]),
                      Rect(s[0], s[1], s[0] + s[2], s[1] + s[3]), project(probe)});
   }
+  // Stands for a focused text field of the application.
+  bool takesKeyboard() override { return typing; }
+  bool typing = false;
   int updates = 0;
   V3 probe;
   std::vector<Drawn> drawn;
@@ -230,6 +233,22 @@
   }
 }
 
+// While the callback takes the keys, those that move, turn and zoom leave the
+// camera alone; once it gives them back they act again.
+TEST_F(FrameLoop, CameraKeysLeftToACallbackThatTakesThem) {
+  View const& v = mainView();
+  float const turn = float(M_PI) / 20;
+  base.camSpeed = 2, base.camRot = 90, base.camZoom = 0.5f;
+  for (bool typing : {true, false}) {  // ends with the keys given back, for the tests after this one
+    SCOPED_TRACE(typing ? "keys taken" : "keys given back");
+    module.typing = typing;
+    for (SDL_Scancode sc : {SDL_SCANCODE_E, SDL_SCANCODE_J, SDL_SCANCODE_W}) tap(sc);
+    expectNear(v.basis.pos, typing ? V3() : V3(.2f, 0, 0), "position");
+    expectNear(v.basis.orient.xAxis(), typing ? V3(1, 0, 0) : V3(std::cos(turn), std::sin(turn), 0), "forward");
+    EXPECT_NEAR(v.width, typing ? 1.0f : std::pow(0.5f, 0.1f), 1e-4f);
+  }
+}
+
 // The pick ray: from a perspective camera through the pixel's point on the near
 // plane; in an orthographic view along its forward axis from one near distance
 // behind that plane; outside every viewport it stays. The keys act on the view
